The library listings hide failures. When docs, archives or maps cannot be reached, for example because a parent folder denies access, the answer is the same as for an empty library. When reading a folder fails partway, the names gathered so far pass for the complete list. Operators then believe that files are missing. Both cases should give the usual "Could not read …" error, while a folder that does not exist still counts as empty. Please also rework the code so that the folder scan, the folder names and that message are each written once.

The listing code has two places that walk a folder, `list_folder` and `maps_status`, and they share one skeleton. Each calls `fs::is_directory(folder, ec)`, answers an empty result if that is false, constructs a `fs::directory_iterator`, checks `ec`, and then loops with `it.increment(ec)`. The only real difference is what happens to an entry: one collects every matching name, and the other stops at the first "pmtiles" entry.

The first weakness is in the `is_directory` test. The call fills `ec`, but nobody looks at it before the early return. `is_directory` is false when the path does not exist, and it is equally false when `stat` fails for another reason, such as a parent folder without search permission or a loop of symbolic links. In all of these cases the function answers "nothing here", although in the last two it does not know that.

The second weakness is at the end of the loop. The condition `!ec && it != fs::directory_iterator()` stops on an error, and the code after it never checks `ec`. The comment in `list_folder` states this as intended: the scan ends with what was gathered so far. The caller gets a successful `Expected` either way, so a truncated list looks like a complete one. In `maps_status` the same path answers an empty optional, which says that there is no map when the scan never got far enough to tell.

I consider the comment's choice wrong for this library. The operator puts files into these folders by hand and uses the listing to check that they arrived. A short list with no error sends that person looking for a lost file, whereas an error text names the folder and the cause. The signatures already allow for this, because all the listing functions return `Expected` and already fail when the iterator cannot be opened.

Take `list_folder("/srv/lib/docs", "json")` where `/srv/lib` has no search permission for the process. Today `is_directory` returns false with `ec` set to permission denied, and the result is an empty vector. With the new code the open itself fails, and the result is the error "Could not read /srv/lib/docs: Permission denied". If `/srv/lib/docs` simply does not exist, the result is an empty vector both today and afterwards.

A second example is a `docs` entry that is a symbolic link to itself. Today `is_directory` is false and the list is empty. With the new code the open fails with `ELOOP`, and the caller gets "Could not read", the path, and the system's text about too many levels of symbolic links. Something does exist at that name, so reporting it is more honest than calling it missing.

One way to fix this is to keep the separate check and inspect `ec` after it, for example through `fs::status` and `file_type::not_found`. I prefer to drop the check and let the open decide. Opening a directory already reports `ENOENT` for a missing path and `ENOTDIR` for a plain file, and these are exactly the two cases that should count as empty. Any other code is a failure. This also removes the gap between the check and the open: a folder deleted in that moment gives an error today, and will count as missing instead.

I do not want to make that correction twice, so the walk moves into a single function template, `scan_folder`, in the anonymous namespace. It takes the folder and a callable that receives each entry's path and answers whether to continue. It returns `Status`, because the results belong to the callable. After the loop it checks `ec` once, which covers both a failed open and a failed increment. A template suits this better than `std::function`, since both callers are in this file and the callables are small lambdas.

Stopping early matters for `maps_status`. Its lambda stores the path and answers false at the first match, so `scan_folder` returns success at once and later entries are never read. An error that would have come after the match therefore cannot turn a found map into a failure, which is also how the present loop behaves. Only a scan that breaks off before any match changes from an empty optional to an error. The choice remains the first entry in listing order.

`list_folder` could build `maps_status` too, but I decide against that. It drops names that are not valid UTF-8 and sorts the rest, whereas `maps_status` accepts such a name and converts its path with `utf8_lossy`. Reusing `list_folder` would change which map is chosen and would hide some maps altogether. Sharing only the walk leaves both sets of rules alone: the lambda in `list_folder` keeps the exact extension comparison and the UTF-8 test, and the byte sort still follows.

The rest of the rework concerns repetition. "maps", "docs" and "archives" appear in the loop of `ensure_dirs` and again in the functions that read those folders, so a spelling that drifts would create one folder and list another. Three constants tie the two sides together. They are `const char *` so that the loop over the braced list in `ensure_dirs` keeps its element type, and `root / docs_folder` builds the same path as the literal does.

The wording "Could not read {}: {}" also occurs in both scans and twice in `read_doc`. A small helper, `could_not_read`, takes the subject and the reason and returns the `std::unexpected` that `fail` produces, so it fits functions returning `Expected` and `Status` alike. In `read_doc` the texts come out identical, including "not valid UTF-8 text" for a document in another encoding, and the arguments to `read_regular_file_beneath` do not change in value. Since the helper names `std::unexpected` directly, I include `<expected>` here.

The commands that use `list_docs`, `list_archives` and `maps_status` go through `TRY`, so the new errors travel up as they are and no caller has to be adapted. One consequence deserves a thought: a command that gathers several of these results in sequence will probably fail as a whole when one folder is unreachable. It already does so when a folder exists but cannot be opened, so this is the same policy applied to more causes.

Tests should pin a missing folder and a plain file in its place as empty results, and a self-referencing symbolic link as an error that starts with "Could not read" and contains the path. The link is a better fixture than removed permissions, because a test run as root ignores the latter. The same link in place of `maps` should make `maps_status` fail, while a folder with one "pmtiles" entry still yields its path. A failure halfway through a directory is hard to provoke with real files, so I would check that branch by reading it: the loop leaves `ec` set, and the check after it is the only way on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders under the library root, as the operator sees them.
+constexpr const char *maps_folder = "maps";
+constexpr const char *docs_folder = "docs";
+constexpr const char *archives_folder = "archives";
 
 // An environment variable usable as a home directory. An empty value is treated as
 // unset: it would put the library under whatever the working directory happens to be.
@@ -48,6 +54,31 @@
   return err;
 }
 
+// The one wording for a folder or document that could not be read.
+std::unexpected<std::string> could_not_read(std::string_view what, std::string_view why) {
+  return fail(fmt::format("Could not read {}: {}", what, why));
+}
+
+// Hands the path of each entry of folder to visit, in listing order, until visit
+// answers false or the entries run out. A path where no folder exists has no entries.
+// Any other failure is an error, one met halfway included: a listing cut short must
+// not pass for a whole one.
+template <class Visit> Status scan_folder(const fs::path &folder, Visit visit) {
+  std::error_code ec;
+  // The open itself tells a missing folder from one that cannot be reached; a check
+  // made beforehand could be out of date by now.
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(it->path()))
+      return {};
+  }
+  if (ec)
+    return could_not_read(folder.string(), ec.message());
+  return {};
+}
+
 } // namespace
 
 Expected<fs::path> library_root() {
@@ -61,7 +92,7 @@
 
 Expected<fs::path> ensure_dirs() {
   TRY(root, library_root());
-  for (const char *name : {"maps", "docs", "archives"}) {
+  for (const char *name : {maps_folder, docs_folder, archives_folder}) {
     const fs::path folder = root / name;
     if (const int err = make_folders(folder); err != 0)
       return fail(fmt::format("Could not create {}: {}", folder.string(), errno_text(err)));
@@ -75,47 +106,39 @@
 }
 
 Expected<std::vector<std::string>> list_folder(const fs::path &folder, std::string_view extension) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return std::vector<std::string>{};
-  fs::directory_iterator it(folder, ec);
-  if (ec)
-    return fail(fmt::format("Could not read {}: {}", folder.string(), ec.message()));
   std::vector<std::string> names;
-  // An entry that fails to read ends the scan with what was gathered so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  const auto collect = [&](const fs::path &entry) {
+    std::string name = entry.filename().string();
     if (extension_of(name) == extension && is_valid_utf8(name))
       names.push_back(std::move(name));
-  }
+    return true;
+  };
+  TRY_VOID(scan_folder(folder, collect));
   std::sort(names.begin(), names.end()); // std::string compares bytes: "B" < "a"
   return names;
 }
 
 Expected<std::vector<std::string>> list_docs() {
   TRY(root, library_root());
-  return list_folder(root / "docs", "json");
+  return list_folder(root / docs_folder, "json");
 }
 
 Expected<std::vector<std::string>> list_archives() {
   TRY(root, library_root());
-  return list_folder(root / "archives", "zim");
+  return list_folder(root / archives_folder, "zim");
 }
 
 Expected<std::optional<std::string>> maps_status() {
   TRY(root, library_root());
-  const fs::path folder = root / "maps";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    return std::optional<std::string>{};
-  fs::directory_iterator it(folder, ec);
-  if (ec)
-    return fail(fmt::format("Could not read {}: {}", folder.string(), ec.message()));
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (extension_of(it->path().filename().string()) == "pmtiles")
-      return std::optional<std::string>{utf8_lossy(it->path().string())};
-  }
-  return std::optional<std::string>{};
+  std::optional<std::string> map;
+  const auto take_first = [&](const fs::path &entry) {
+    if (extension_of(entry.filename().string()) != "pmtiles")
+      return true;
+    map = utf8_lossy(entry.string());
+    return false;
+  };
+  TRY_VOID(scan_folder(root / maps_folder, take_first));
+  return map;
 }
 
 bool is_valid_doc_name(std::string_view filename) {
@@ -129,11 +152,11 @@
   TRY(root, library_root());
   // A link inside docs may point elsewhere in it, never out of it (the asset scheme
   // holds the maps folder to the same rule).
-  auto text = read_regular_file_beneath(root / "docs", filename, Symlinks::StayBeneath, max_doc_bytes);
+  auto text = read_regular_file_beneath(root / docs_folder, filename, Symlinks::StayBeneath, max_doc_bytes);
   if (!text)
-    return fail(fmt::format("Could not read {}: {}", filename, text.error()));
+    return could_not_read(filename, text.error());
   if (!is_valid_utf8(*text))
-    return fail(fmt::format("Could not read {}: not valid UTF-8 text", filename));
+    return could_not_read(filename, "not valid UTF-8 text");
   return text;
 }
 
